The tests of static expressions check how an expression is classified, but not which number it evaluates to. A mistake in precedence, associativity or base conversion would go unnoticed as long as the result still fits a 32-bit integer. Pin down the computed numbers for representative readable expressions, including named constants in either case, based literals and the lowest 32-bit value, so that wrong arithmetic fails a test.

The `StaticExpressions` test works in terms of `StaticResult`: its comments sort expressions into a `Value`, too large, or unreadable. That is only half of what `evaluateStatic` offers. Its declaration also has an optional `qint64 *value`, which receives the number when there is one. The classification says that an expression has a value within range, but not that the value is right.

The gap is easy to see with `-W+2*(3-1)`, where the lookup gives 8 for `W`. The correct number is -4. If the sign were applied to the whole sum, the number would be -12, and the classification would still be `Value`. Likewise `W-2-1` is 5 when subtraction groups from the left and 7 when it groups from the right, and both fit easily. With the new test, -12 or 7 fails the comparison with the expected number, and the failure message names the expression.

I put the numbers in a test of their own instead of widening the existing table. That table pairs one `StaticResult` with many texts, and a number has no meaning for its unreadable group, so an extra column would be filled with placeholders. Both tests need the same lookup, so I move the `constants` lambda unchanged into the anonymous namespace instead of copying it. Its name stays the same, so the existing test still resolves `constants` without further changes. The remark that only `W` is known moves with it, and the remark about the lower-case `w` stays in the classification test, where it explains an expectation.

The rows each cover a distinct point. `w` must give 8, because the lookup receives names in upper case. `W/3` must give 2, since integer division drops the remainder. `16#1F#` and a padded `16#7fFFFFFF#` cover based literals with digits in both cases, the second at the upper limit, 2147483647. `-2147483648` covers the lower limit, and `4294967296-4294967295` must give 1 although both operands lie beyond the signed 32-bit range. `(-1)**1000000001` must give -1, because the exponent is odd.

The number variable is declared inside the loop and starts at 0, and no row expects 0. An expression whose number is never stored therefore fails, and no row can pass on what an earlier one left behind. I still assert `StaticResult::Value` in the same loop, so that a failure shows whether the classification or the arithmetic went wrong. I leave out what happens to the variable for expressions that are too large: the declaration speaks of a number there too, so it does not settle whether one is stored, and a test should not fix that by accident.

@@ -27,6 +27,9 @@
     options.directory = directory;
     return veldmap::writeOutput(*soc.map, veldmap::Output::Vhdl, options, sink);
 }
+
+/// The constants that static expressions see in these tests: only W is known, with the value 8.
+const auto constants = [](const QString &name) { return name == u"W"_s ? std::optional<qint64>(8) : std::nullopt; };
 
 /// What is said of the packages of a description, without the names of its files.
 QString findingsOf(const Loaded &soc)
@@ -151,11 +154,34 @@
 Package 'entity': VHDL refuses 2 lines, names that are reserved or no identifiers; the first is entity)"_s);
 }
 
+TEST(VhdlFindings, NumbersOfStaticExpressions)
+{
+    const std::pair<QString, qint64> rows[] = {
+        {u"w"_s, 8},
+        {u"-W+2*(3-1)"_s, -4},
+        {u"W-2-1"_s, 5},
+        {u"W/3"_s, 2},
+        {u"2**(W)-1"_s, 255},
+        {u"(-1)**1000000001"_s, -1},
+        {u"1E3"_s, 1000},
+        {u"16#1F#"_s, 31},
+        {u" 16#7fFFFFFF# "_s, 2147483647},
+        {u"-2147483648"_s, -2147483648LL},
+        {u"4294967296-4294967295"_s, 1},
+    };
+    for (const auto &[text, expected] : rows) {
+        // No row expects 0, so a number that is never stored fails.
+        qint64 number = 0;
+        EXPECT_EQ(veldmap::evaluateStatic(text, constants, &number), veldmap::StaticResult::Value)
+            << text.toStdString();
+        EXPECT_EQ(number, expected) << text.toStdString();
+    }
+}
+
 TEST(VhdlFindings, StaticExpressions)
 {
     using veldmap::StaticResult;
-    // Only W is known, with the value 8, yet "w" is expected to evaluate to a Value as well.
-    const auto constants = [](const QString &name) { return name == u"W"_s ? std::optional<qint64>(8) : std::nullopt; };
+    // The constant is W, yet "w" is expected to evaluate to a Value as well.
     // Results must fit a 32-bit signed integer: -2147483648 is a Value, while 2147483648 and
     // -2147483648/(-1) are too large. 2**31-1 is too large because 2**31 is reached first.
     // Repeated **, a negative exponent, division by zero, a sign behind an operator and 100,000
